Several checks in the DrawText clipping, ellipsis, hidden-prefix and tab-stop test still pass when the canvas they look at stays blank. A drawing call that wrongly paints nothing, such as a tab size mistaken for a request to measure, therefore goes unnoticed. The test should fail when the clipped, shortened, hidden-prefix or custom-tab text is not drawn, and keep its present limits.

The weakness is in how the test reads `Ink().right`. On a blank canvas that value is -1, and -1 lies below any upper limit. The clipped text is only required to end at or before 39, and the text with the ellipsis at or before 100. The tab-stop canvas only has to end more than 10 pixels left of the canvas with default tabs. All three hold when nothing is painted.

The tab case matters most, because its own comment names the failure it should catch. The flags contain `DT_TABSTOP | 0x0200 | DT_CALCRECT`, where the second byte is meant to be a tab size of 6. If the drawing layer took 0x400 as a request to measure, the canvas would stay blank. Supposing the default tabs end at 87, the present check compares -1 with 77 and passes. With the new lower limit, -1 has to exceed 87 / 2, which is 43, so it fails. A correct tab of 6 probably ends near 68, which lies above 43 and below 77.

I pair each of these upper limits with a lower one instead of only asking for a value of at least 0. A plain test for ink would accept a stray pixel, or a tab of 2 that results from dropping the 0x400 bit. With the same estimates, a tab of 2 ends near 31, which half the default position rejects. I express that limit relative to the other canvas because both positions scale with the average character width. The canvas name `two` becomes `six`, since 0x0200 and 0x0400 together give 6.

For the other cases, fixed limits with generous slack are enough. The clipped box runs from 10 to 40, and its text starts with a letter about 12 pixels wide, followed by a space and more letters, so ink beyond 20 is a safe demand. The shortened line should fill most of its 100 pixels, and an ellipsis alone would not reach 50. The hidden-prefix canvas needs a limit too: the marked text's bottom edge only has to be at or below the hidden one's, which a blank canvas probably satisfies. The left edges might agree as well, because a W starts close to 0. "Wq" should end around 30, so I require more than 20 there.

The existing limits keep their values, including 39, 100 and the 10-pixel difference for tabs. The `DT_PATH_ELLIPSIS` check reads a measured rectangle, not ink, so the -1 of a blank canvas does not arise there and I leave it alone. The pixel widths I use are estimates for an Arial-like face, and the limits stay well away from them so that a stand-in font should not break the test. Reading the ink once into a local also lets the lower and upper limits judge the same value.

@@ -91,19 +91,26 @@
   Canvas clipped, spilled;
   clipped.Draw("a long line of text", RECT{10, 10, 40, 40}, 0);
   spilled.Draw("a long line of text", RECT{10, 10, 40, 40}, DT_NOCLIP);
+  // On a blank canvas Ink().right is -1, which is below any upper limit, so an upper limit on the
+  // ink goes together with a lower one that only drawn text reaches.
+  const int clippedRight = clipped.Ink().right;
+  EXPECT_GT(clippedRight, 20) << "the text inside the box is drawn";
   // Without DT_NOCLIP the ink stops before the box's right edge at 40.
-  EXPECT_LE(clipped.Ink().right, 39);
+  EXPECT_LE(clippedRight, 39);
   EXPECT_GT(spilled.Ink().right, 60);
 
   Canvas cut;
   const char* text = "a long line of text that goes on";
   cut.Draw(text, RECT{0, 0, 100, 30}, DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(cut.Ink().right, 100) << "the ellipsis keeps the line inside the box";
+  const int cutRight = cut.Ink().right;
+  EXPECT_GT(cutRight, 50) << "text is drawn, not the ellipsis alone";
+  EXPECT_LE(cutRight, 100) << "the ellipsis keeps the line inside the box";
   EXPECT_LE(cut.Measure(text, RECT{0, 0, 100, 30}, DT_PATH_ELLIPSIS).right, 100);
 
   Canvas marked, hidden;
   marked.Draw("&Wq", RECT{0, 0, 100, 40}, 0);
   hidden.Draw("&Wq", RECT{0, 0, 100, 40}, DT_HIDEPREFIX);
+  EXPECT_GT(hidden.Ink().right, 20) << "hiding the prefix keeps the text";
   // The prefix marker takes no room, so both texts start at the same place.
   EXPECT_EQ(marked.Ink().left, hidden.Ink().left);
   EXPECT_GE(marked.Ink().bottom, hidden.Ink().bottom) << "the underline under the W";
@@ -118,11 +125,14 @@
 
   const RECT plainTab = marked.Measure("a\tb", box, 0), expanded = marked.Measure("a\tb", box, DT_EXPANDTABS);
   EXPECT_GT(expanded.right, plainTab.right + 40);
-  Canvas eight, two;
+  Canvas eight, six;
   eight.Draw("a\tb", box, DT_EXPANDTABS);
   // With tabstop the second byte is the tab size, so 0x400 there is no request to measure.
-  two.Draw("a\tb", box, DT_EXPANDTABS | DT_TABSTOP | 0x0200 | DT_CALCRECT);
-  EXPECT_LT(two.Ink().right, eight.Ink().right - 10);  // 6 average characters a tab instead of 8
+  six.Draw("a\tb", box, DT_EXPANDTABS | DT_TABSTOP | 0x0200 | DT_CALCRECT);
+  const int eightRight = eight.Ink().right, sixRight = six.Ink().right;
+  // A blank canvas, or a tab of 2 for want of the 0x400 bit, stays below half the default position.
+  EXPECT_GT(sixRight, eightRight / 2) << "drawn with the whole tab size, not measured";
+  EXPECT_LT(sixRight, eightRight - 10);  // 6 average characters a tab instead of 8
 }
 
 TEST(DrawText, BackgroundAndTransparencyFollowTheText) {
